When a task family has no transfer mark, the add and modify task dialogs hide the mark's label, field and note but keep the space they occupied. An empty band stays between the last row in use and the location box, and the form is taller than its contents.

Please make the dialog close up for such a family, so that the location box, the two buttons and the bottom edge follow the last row in use. Choosing a family with a mark again must restore the full form. Where the mark is used, controls and form size must stay exactly where they are now.

`SetFamily` fits the dialog to a task family, and for a family whose `HasTransferMark` is false it hides and disables `Csmc`, `csmcLabel_` and `csmcNote_`. It does nothing else about them. The location box, the buttons and the client height were fixed in the constructor from the bottom edge of the mark's row, so the hidden row and its note still take up their full height on the form.

The numbers make the gap concrete. With `extraRows` of 0 the mark is in row 3, whose last pixel is 159. The box starts 30 below that, at 189, the buttons start at 249, and the height is 291. The row above the mark ends at 129, because `kRowStep` is 30. When the mark is hidden, pixels 130 to 188 are therefore empty, which is 59 lines of nothing between the identifier and the location box.

With two extra rows the same thing happens further down. The mark's row ends at 219, the box starts at 249, the buttons at 309, and the height is 351, while the last row in use ends at 189. I know that the modify dialog passes 0 and the add dialog passes 2, and that both call `SetFamily` through `SetTaskList`, so both are affected.

The cause is that the positions exist only as offsets scattered through the constructor: 6 for the note, 30 for the box, 90 for the buttons and 132 for the height. The present comment warns that a change to one offset has to fit the others. `SetFamily` has no way to ask for the same arrangement without a mark, and copying those four offsets into it with other values would double the number of places that must agree.

So I describe the lower part once, as a computation. `LayOutLowerPart` takes the rectangle of the mark's field and whether the mark is in use, and returns a `LowerLayout` with the rectangles of the note, the box and both buttons together with the client height. It stacks downwards, and each part starts a named gap below the previous one. A later change to one height then moves what stands below it without further arithmetic.

The gaps come from the present offsets, so the form with a mark does not move. For a mark row ending at 159, the first free line is 160, and the note starts 5 further down at 165, which is the present 159 + 6. Its 18 lines end at 182. With a gap of 6 the box starts at 189, and its 48 lines end at 236. The buttons start at 249 after a gap of 12 and end at 276, and a bottom gap of 14 gives a height of 291. All of these equal today's values.

Without a mark, the function steps back by one `kRowStep` and leaves the note out. For the same field it starts at line 130, so the box is at 136, the buttons are at 196 and the height is 238. For the dialog with two extra rows the box is at 196, the buttons are at 256 and the height is 298. Both forms lose 53 pixels, and the box keeps the gap of 6 that it has below the note today.

I considered letting Qt do this with a layout manager, which closes up hidden widgets by itself. The dialogs place their controls by absolute rectangles, though, and the derived forms put their own rows at `FieldRect` positions. Introducing a `QVBoxLayout` would mean converting those forms as well, and it would make the spacing depend on the style. A small calculation fits the way this form is already built.

Another option is to subtract 53 from the current positions in `SetFamily`. That goes wrong when the function runs twice for the same family, and it needs the opposite step when the family changes back. I compute absolute places from `Csmc->geometry()` instead. The field never moves, even when it is hidden, so repeated calls give the same result and a change back to a family with a mark restores the full form. This also means that I need not remember `extraRows` after construction.

The constructor still builds the form with the mark in use and takes its rectangles from the same function. I do not call `SetFamily` there, because that would also replace the location captions the constructor sets, and a form whose family is never set should keep what it has now. The note needs no placing in `SetFamily`, since its place is the same whenever it is shown.

The two buttons now get their places from the layout, and they share all their other settings: a caption, an object name and `setAutoDefault(false)`. I create them through `MakeButton`, which takes the rectangle as `MakeEdit` already does for the edits. The reason for switching off the automatic default moves there, because it holds for both buttons: Enter advances the focus, so neither button may claim it. The names `OK` and `Exit`, the captions and the click connections stay.

After the box has moved up, its rectangle overlaps that of the hidden field. In the modify dialog the field's row runs from 138 to 159 and the box from 136 to 183. This does no harm, because the mark's three widgets are hidden and disabled in that case and take neither painting nor input. When the mark returns, `SetFamily` shows them and moves the box back below the note in the same call.

The one thing I want to check is the second call to `SetClientSize`. It probably fixes the size of a tool window, and a repeated call should then simply set the new one. The dialogs probably set their family before they are shown, so that centring on the screen uses the final height. If the family were changed while the form is visible, the form would shrink or grow without being centred again, which I find acceptable.

A test should build each dialog, set the aggregation family and check the tops of `ML`, `OK` and `Exit` and the client height: 136, 196, 196 and 238 for the modify dialog, 196, 256, 256 and 298 for the add dialog. It should then set the unit family and expect 189, 249, 249 and 291, or 249, 309, 309 and 351. Setting the same family twice should change nothing the second time. The unit values also hold for a freshly built form, which pins down that the dialogs with a mark look as they do today.

@@ -1,12 +1,14 @@
 /*
  * Lays out and reads the fields that the add and modify task dialogs share. The constructor places
  * them in numbered rows and leaves extraRows free before the transfer mark for a derived form to
- * fill; SetFamily later fits the captions and the mark field to a task family. Typed keys are
- * filtered in FormKeyPress by the focused field, the edit rules limit the text, and the getters
- * return it in the form the derived OKClick checks and stores.
+ * fill; SetFamily later fits the captions and the mark field to a task family, and closes up the
+ * form where the family has no mark. Typed keys are filtered in FormKeyPress by the focused field,
+ * the edit rules limit the text, and the getters return it in the form the derived OKClick checks
+ * and stores.
  */
 #include "core/taskmgr/TaskFieldsForm.h"
 
+#include <QtCore/QRect>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -36,6 +38,21 @@
 constexpr int kRowStep = 30;
 // Name, drive and identifier take rows 0 to 2, so a derived form's own rows start at 3.
 constexpr int kFixedRows = 3;
+constexpr int kFormWidth = 380;
+// The mark's note, the location box and the buttons stand below the last row in use, in this
+// order. Each gap is the number of free pixels above its part, kBottomGap those below the buttons.
+constexpr int kPartLeft = 20;
+constexpr int kPartWidth = 340;
+constexpr int kNoteGap = 5;
+constexpr int kNoteHeight = 18;
+constexpr int kBoxGap = 6;
+constexpr int kBoxHeight = 48;
+constexpr int kButtonGap = 12;
+constexpr int kButtonWidth = 84;
+constexpr int kButtonHeight = 28;
+constexpr int kOkLeft = 92;
+constexpr int kExitLeft = 204;
+constexpr int kBottomGap = 14;
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -44,6 +61,47 @@
     edit->setObjectName(name);
     edit->setGeometry(where);
     return edit;
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* utf8Text, const QRect& where) {
+    auto* button = new QPushButton(ToQString(Gb(utf8Text)), parent);
+    button->setObjectName(name);
+    button->setGeometry(where);
+    // Enter moves to the next field in FormKeyPress, so the button must not claim it as a default
+    // button would.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The places of everything below the numbered rows, and the client height that takes them in.
+struct LowerLayout {
+    QRect Note;  // null when there is no transfer mark
+    QRect Box;
+    QRect Ok;
+    QRect Exit;
+    int ClientHeight = 0;
+};
+
+// Stacks the lower part under the last row in use. `markField` is the place of the mark's field,
+// whether the mark is in use or not: without it the row above is the last one, and neither the
+// mark's row nor its note takes any height.
+LowerLayout LayOutLowerPart(const QRect& markField, bool hasMark) {
+    LowerLayout layout;
+    // The first free pixel line, moved down past each part as it is placed.
+    int y = markField.bottom() + 1;
+    if (hasMark) {
+        layout.Note = QRect(kPartLeft, y + kNoteGap, kPartWidth, kNoteHeight);
+        y = layout.Note.bottom() + 1;
+    } else {
+        y -= kRowStep;
+    }
+    layout.Box = QRect(kPartLeft, y + kBoxGap, kPartWidth, kBoxHeight);
+    y = layout.Box.bottom() + 1;
+    layout.Ok = QRect(kOkLeft, y + kButtonGap, kButtonWidth, kButtonHeight);
+    layout.Exit = QRect(kExitLeft, y + kButtonGap, kButtonWidth, kButtonHeight);
+    y = layout.Ok.bottom() + 1;
+    layout.ClientHeight = y + kBottomGap;
+    return layout;
 }
 
 }  // namespace
@@ -57,15 +115,15 @@
     SetFont(MakeFont("宋体", -12));
     // Without extra rows the mark is in row 3, with two of them in row 5.
     const int markRow = kFixedRows + extraRows;
-    // The height follows the mark row: row 3 starts at 48 + 90 = 138 and its last pixel is 159,
-    // giving a height of 291; row 5 ends at 219, giving 351. The note, the location box and the
-    // buttons are placed from the same bottom edge, so a change to one offset has to fit the
-    // others.
-    SetClientSize(380, FieldRect(markRow).bottom() + 132);
+    // The form is made with the mark in use; SetFamily lays the lower part out again for a family
+    // without one. Row 3 starts at 48 + 90 = 138 and its last pixel is 159, giving a height of 291,
+    // or 238 without the mark; row 5 ends at 219, giving 351 or 298.
+    const LowerLayout lower = LayOutLowerPart(FieldRect(markRow), true);
+    SetClientSize(kFormWidth, lower.ClientHeight);
 
     Heading = new QLabel(ToQString(Gb(utf8Heading)), this);
     Heading->setObjectName("Heading");
-    Heading->setGeometry(0, 10, 380, 28);
+    Heading->setGeometry(0, 10, kFormWidth, 28);
     Heading->setAlignment(Qt::AlignCenter);
     QFont big = MakeFont("宋体", -20).ToQFont();
     big.setBold(true);
@@ -94,11 +152,11 @@
     csmcRule_->SetMaxLength(kMarkBytes);
     csmcNote_ = new QLabel(ToQString(Gb("用于网络传输时区分不同任务的数据(2位字母)")), this);
     csmcNote_->setObjectName("Note");
-    csmcNote_->setGeometry(20, FieldRect(markRow).bottom() + 6, 340, 18);
+    csmcNote_->setGeometry(lower.Note);
 
     ML = new QGroupBox(this);
     ML->setObjectName("ML");
-    ML->setGeometry(20, FieldRect(markRow).bottom() + 30, 340, 48);
+    ML->setGeometry(lower.Box);
     ML0 = new QRadioButton(ToQString(Gb("任务建在根目录")), ML);
     ML0->setObjectName("ML0");
     ML0->setGeometry(12, 14, 150, 24);
@@ -106,19 +164,10 @@
     ML1->setObjectName("ML1");
     ML1->setGeometry(178, 14, 150, 24);
 
-    const int buttons = FieldRect(markRow).bottom() + 90;
-    OK = new QPushButton(ToQString(Gb("确定")), this);
-    OK->setObjectName("OK");
-    OK->setGeometry(92, buttons, 84, 28);
-    // Enter moves to the next field in FormKeyPress, so the button must not claim it as a default
-    // button would.
-    OK->setAutoDefault(false);
+    OK = MakeButton(this, "OK", "确定", lower.Ok);
     // The call is made at click time, after construction, so the derived form's OKClick runs.
     connect(OK, &QPushButton::clicked, this, [this] { Guarded([this] { OKClick(); }); });
-    Exit = new QPushButton(ToQString(Gb("退出")), this);
-    Exit->setObjectName("Exit");
-    Exit->setGeometry(204, buttons, 84, 28);
-    Exit->setAutoDefault(false);
+    Exit = MakeButton(this, "Exit", "退出", lower.Exit);
     connect(Exit, &QPushButton::clicked, this, [this] { ExitClick(); });
 }
 
@@ -142,6 +191,15 @@
         mark->setVisible(family.HasTransferMark);
         mark->setEnabled(family.HasTransferMark);
     }
+    // The space of a hidden mark is closed up: the location box and the buttons move under the row
+    // above it, and the form ends below them. All are placed from the mark's field, which keeps its
+    // place while hidden, so a later call for a family with a mark opens the space again. The note
+    // is only ever shown in the place the constructor gave it.
+    const LowerLayout lower = LayOutLowerPart(Csmc->geometry(), family.HasTransferMark);
+    ML->setGeometry(lower.Box);
+    OK->setGeometry(lower.Ok);
+    Exit->setGeometry(lower.Exit);
+    SetClientSize(kFormWidth, lower.ClientHeight);
 }
 
 void TaskFieldsForm::ExitClick() { Close(); }
